Scene events and messages can select a UI element, but they cannot lock or unlock one. Let them set a CanvasGroup's interactable, blocksRaycasts and ignoreParentGroups flags and a Selectable's interactable flag, through SetInteractable, SetBlocksRaycasts and SetIgnoreParentGroups, so that menus need no extra code for this.

CanvasGroup registers interactable, blocksRaycasts and ignoreParentGroups as properties, and Selectable does the same for interactable. A property can be read and written as a field, but a scene event calls a registered operation by name. CanvasGroup's chain ends at its properties without any operation, and Selectable's chain offers just Select. A button that should lock a panel from its click list therefore has nothing to call, although the setters already exist.

I register those setters as operations. The registry already matches and unpacks one argument for an operation, and bool is one of the plain kinds it supports, so no wrapper method is needed. The names start with a capital, like Select, and the property names stay as they are, so stored field data is read as before. I leave alpha out on purpose. Arguments are matched by exact kind, so an int 1 does not fit a float parameter, and an author who writes a whole number would probably get a skipped call.

Take a scene call with component "CanvasGroup", call "SetInteractable" and argument false. At present no such operation exists, so the call logs a warning, is skipped, and interactable stays true. With the operation registered, setInteractable(false) runs and the property reads false. The same call with argument 0 is still skipped, because an int does not fit a bool parameter.

On Selectable, the operation changes the element's own flag. Passing true therefore does not make the element usable while a canvas group above still blocks it, and the comment should say so. Button names Selectable as its base, so a call on component "Button" finds the operation too. One effect to keep in mind is that a SetInteractable message sent to an object with both a CanvasGroup and a Button probably reaches both. A test should call each operation with true and false and read the matching property back, include a Button reached through its base, and check that an int argument leaves the flag alone.

@@ -38,7 +38,13 @@
         .Property("alpha", &CanvasGroup::alpha, &CanvasGroup::setAlpha)
         .Property("interactable", &CanvasGroup::interactable, &CanvasGroup::setInteractable)
         .Property("blocksRaycasts", &CanvasGroup::blocksRaycasts, &CanvasGroup::setBlocksRaycasts)
-        .Property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::setIgnoreParentGroups);
+        .Property("ignoreParentGroups", &CanvasGroup::ignoreParentGroups, &CanvasGroup::setIgnoreParentGroups)
+        // The flags are operations as well, so that a scene event or a message can set them with a
+        // true or false argument. alpha is left out: arguments are matched without conversion, so
+        // an int 1 would not fit its float parameter.
+        .Operation("SetInteractable", &CanvasGroup::setInteractable)
+        .Operation("SetBlocksRaycasts", &CanvasGroup::setBlocksRaycasts)
+        .Operation("SetIgnoreParentGroups", &CanvasGroup::setIgnoreParentGroups);
 
     registry.Add<Canvas>("Canvas")
         .Base("Behaviour")
@@ -95,7 +101,11 @@
         .Base("Behaviour")
         .Property("interactable", &Selectable::interactable, &Selectable::setInteractable)
         .Property("navigation", &Selectable::navigation, &Selectable::setNavigation)
-        .Operation("Select", &Selectable::Select);
+        .Operation("Select", &Selectable::Select)
+        // For scene events and messages, with a true or false argument. Like the property, it sets
+        // the element's own flag, so true does not lift the block of a canvas group above. Types
+        // that name Selectable as their base, such as Button, answer to it too.
+        .Operation("SetInteractable", &Selectable::setInteractable);
 
     // The cast picks the const onClick that returns a const reference; the address of an
     // overloaded member gives the template no single type to deduce.
